The live feed tests can pass although a feed loses frames. After the stretch without frames, the test keeps feeding new frames until both views have one, so a lost first frame goes unnoticed. In the redraw-interval test, a frame that never reached the chart looks the same as one whose diameters wait. A frame grabbed while the views are paused, but handled once they are on again, should be shown to stay out. These cases should check exactly which particles both views hold, in order. Comments that describe the feeds as next-frame waiters should be corrected.

The feeds promise to be lossless: AsyncFeedFilledFrames takes every frame the sink delivers, in order, through a queue of its own subscribed to the sink. A test of such a feed has to be able to tell a frame that was taken from one that was lost. In a few places these tests cannot do that, so a regression in exactly this promise could go through unnoticed.

The clearest case is the end of ASinkWithoutFramesLeavesTheUiLoopRunning. Its PumpUntil condition feeds another one-particle frame every time it finds either view still empty, pumps 20 ms and tries again. The comment justifies this by saying that the first frame may come while the feeds pause. With a queue per feed there is no such window, so the retry only serves to hide a loss.

Suppose a feed drops the first frame the sink ever delivers. Under the present lines the condition sees an empty view, feeds a second frame, finds both views filled on a later pass and returns true. Under the new lines one frame of two particles, with diameters starting at 15.0, is fed once. The views then hold nothing, the wait for two pictures and two values runs out, and the test fails with the counts in its message.

When the feed behaves, the same input gives two list entries that are the frame's own particles and two chart values equal to their AED. I then feed a second frame of three particles and expect five of each, in order. That also catches a feed that takes the first frame and then stalls or takes it twice. Before the first frame I check that both views are empty, so the later counts start from a known state.

The redraw-interval test has a quieter version of the same problem. It delivers a frame of two particles and then one of three, and asserts that the chart holds diameters.size() + 2 values, with the message that the second frame waits. That number is equally right if the three diameters never reached the chart at all. The Clear that follows would then have nothing to drop, and the final emptiness check would prove little.

PatchGraphPanel already tells the two situations apart: GetWaitingCount returns the diameters taken and not yet charted. I require it to reach 3 before looking at the values, and to be 0 directly after Clear. A lost second frame leaves it at 0 and fails the test, while a waiting one gives 3 and passes.

I pump until the count is 3 instead of reading it once. Deliver is called with 0ms there, and it returns once its own waiter has seen the frame. The feed may still need a turn of the UI loop after that, so a single read could fail without any fault in the feed. The existing assertion on the values stays and now runs after the waiting count is established.

The third gap is a pause. A FeedSwitch that is switched on takes the frames grabbed from that moment on, and this should hold for each switch-on, not just the first. The interesting frame is grabbed while the views are off but is still queued when they come back on. If the switch kept its old start time, that frame would slip in, because the switch is on again by the time the frame is handled.

The new case therefore has both views take a frame of three particles and then switches them off. One frame is delivered and handled during the pause, and nothing may change. Another is fed without pumping, the views are switched on again, and a frame of two particles follows. The expected result is five particles, the first three and the last two. A switch that kept its old start time would let the queued frame's four particles in and give nine.

Three cases now ask the same question, namely whether both views hold exactly the particles of these frames, in order. The busy-UI test already answers it by hand, with parallel vectors of particles and diameters. I move that comparison into one fixture helper, ExpectTaken, which works from the frames themselves. The busy test uses it too, so the comparison is not written out again for each case.

The helper first waits until both views have at least the expected number, and then pumps for twice PatchGraphPanel::kRedrawInterval. The second step is there for surplus. Diameters that come soon after a redraw wait for up to the interval of 100 ms, and the busy test currently pumps for just that long before comparing. Doubling it leaves room for a late redraw, and the helper also requires that no diameters are still waiting.

In the busy test no check gets weaker. The values are still compared in full, each entry is still compared by particle identity, and the wait now covers the list as well as the chart. I add one check that the sink itself dropped no frames. The sink limits the frames in flight, and a frame it drops never reaches a feed, so the extra line says which side lost a frame when the comparison fails. The redraw bounds after it keep their place.

Some comments have to change as well, because they teach the wrong model. The witness is said to wait for frames as the feeds do, Deliver speaks of a waiter like the feeds', and Prime claims that the feeds pause without a frame. The witness really uses AsyncWaitForNextFrame, which returns an empty pointer at once while no frame has been built, so without a first frame it would loop without ever waiting. That is the true reason for Prime, and the comment should give it.

I considered removing Prime and the witness altogether and polling the views everywhere. That would not work for frames that must add nothing, because there the views give no signal to wait for, and the witness tells that the frame went through the sink. So Deliver stays as it is. What remains to check is that the new expectations hold on a slow machine; the waits have the generous default deadline, and only the redraw-interval case still depends on two frames arriving within one interval, as it does today.

@@ -71,7 +71,8 @@
     bool seen = false;
 };
 
-// Waits for frames as the feeds do and notes when the expected one comes (the sink has built a frame before).
+// Waits for the sink's next frame again and again and notes when the expected one comes (the sink has built a
+// frame before). The feeds do not wait like this: each takes every frame from a queue of its own.
 asio::awaitable<void> AsyncAwaitFrame(std::shared_ptr<CameraSink> sink, std::shared_ptr<Frame> expected,
                                       std::shared_ptr<Witness> witness)
 {
@@ -104,8 +105,8 @@
         Res::LoadConfig();
     }
 
-    // Feeds the frame once a waiter like the feeds' waits, and pumps until that waiter has it and then a
-    // little more (after), so that the feeds (woken by the same delivery) have had their turn.
+    // Feeds the frame once a witness waits for it, and pumps until the witness has it and then a little more
+    // (after), so that the feeds (whose queues get the frame in the same delivery) have had their turn.
     void Deliver(const std::shared_ptr<Frame>& f, std::chrono::milliseconds after = 100ms)
     {
         ASSERT_NE(scripted->sink->GetLastFrame(), nullptr) << "primed";
@@ -117,7 +118,35 @@
         PumpFor(after);
     }
 
-    // A first frame, so that the feeds no longer find the sink without one (and pause) but wait for the next.
+    // Pumps until both views hold as many particles as the frames have, then long enough for a surplus to be
+    // charted too: the views must hold exactly the particles of the frames, in order.
+    void ExpectTaken(const std::vector<std::shared_ptr<Frame>>& frames)
+    {
+        std::vector<std::shared_ptr<Particle>> particles;
+        std::vector<double> diameters;
+        for (const auto& f : frames) {
+            for (const auto& p : f->particles) {
+                particles.push_back(p);
+                diameters.push_back(p->AED);
+            }
+        }
+        ASSERT_TRUE(PumpUntil([&] {
+            return list->GetEntries().size() >= particles.size() && Values().size() >= diameters.size();
+        })) << list->GetEntries().size()
+            << " pictures and " << Values().size() << " values of " << particles.size();
+        PumpFor(2 * PatchGraphPanel::kRedrawInterval);
+
+        EXPECT_EQ(Values(), diameters);
+        EXPECT_EQ(graph->GetWaitingCount(), 0u) << "diameters beyond those of the frames";
+        const auto& entries = list->GetEntries();
+        ASSERT_EQ(entries.size(), particles.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].particle, particles[i]) << i;
+        }
+    }
+
+    // A first frame, so that the witness of Deliver can wait: while the sink has built none, its wait for the
+    // next frame returns at once with nothing.
     void Prime()
     {
         scripted->Feed(MakeFrame(FrameFlag::empty, 0));
@@ -165,6 +194,32 @@
     Deliver(MakeFrame(FrameFlag::filled, 4, 70.0));
     EXPECT_EQ(list->GetEntries().size(), 2u) << "what was added stays";
     EXPECT_EQ(Values(), (std::vector<double>{20.0, 21.0}));
+}
+
+// Views switched off and on again in the middle of a run: the frames grabbed in between stay out, the one
+// handled during the pause as well as the one that is still queued when the views are switched on again.
+TEST_F(LiveFeedsTest, FramesGrabbedDuringAPauseStayOutAlsoWhenHandledAfterIt)
+{
+    list->SetCollecting(true);
+    graph->SetEnabled(true);
+    Prime();
+    const auto before = MakeFrame(FrameFlag::filled, 3, 20.0);
+    scripted->Feed(before);
+    ExpectTaken({before});
+
+    list->SetCollecting(false);
+    graph->SetEnabled(false);
+    Deliver(MakeFrame(FrameFlag::filled, 5, 50.0));
+    ExpectTaken({before});
+
+    // Not pumped between this frame and the switch: the feeds handle it when the views are on.
+    scripted->Feed(MakeFrame(FrameFlag::filled, 4, 70.0));
+    std::this_thread::sleep_for(50ms);
+    list->SetCollecting(true);
+    graph->SetEnabled(true);
+    const auto after = MakeFrame(FrameFlag::filled, 2, 30.0);
+    scripted->Feed(after);
+    ExpectTaken({before, after});
 }
 
 TEST_F(LiveFeedsTest, OnlyFilledFramesWithParticlesAddAnything)
@@ -261,8 +316,11 @@
     // Right after a redraw the next frame's diameters wait; a clear drops them.
     Deliver(MakeFrame(FrameFlag::filled, 2, 40.0), 0ms);
     Deliver(MakeFrame(FrameFlag::filled, 3, 60.0), 0ms);
+    ASSERT_TRUE(PumpUntil([&] { return graph->GetWaitingCount() == 3u; }))
+        << graph->GetWaitingCount() << " diameters wait: the second frame was lost or charted at once";
     ASSERT_EQ(Values().size(), diameters.size() + 2) << "the second frame waits";
     graph->Clear();
+    EXPECT_EQ(graph->GetWaitingCount(), 0u);
     PumpFor(interval + 300ms);
     EXPECT_TRUE(Values().empty()) << Values().size();
 }
@@ -280,14 +338,8 @@
     graph->SetEnabled(true);
 
     std::vector<std::shared_ptr<Frame>> burst;
-    std::vector<std::shared_ptr<Particle>> all;
-    std::vector<double> diameters;
     for (int i = 0; i < 6; ++i) {
         burst.push_back(MakeFrame(FrameFlag::filled, 5, 10.0 + 10 * i));
-        all.insert(all.end(), burst.back()->particles.begin(), burst.back()->particles.end());
-        for (const auto& p : burst.back()->particles) {
-            diameters.push_back(p->AED);
-        }
     }
     const std::uint64_t redraws = graph->GetRedrawCount();
     for (const auto& f : burst) {
@@ -295,16 +347,8 @@
     }
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(PumpUntil([&] { return scripted->sink->GetLastFrame() == burst.back(); }));
-    ASSERT_TRUE(PumpUntil([&] { return Values().size() >= diameters.size(); }))
-        << Values().size() << " values of " << diameters.size();
-    PumpFor(100ms);
-
-    EXPECT_EQ(Values(), diameters);
-    const auto& entries = list->GetEntries();
-    ASSERT_EQ(entries.size(), all.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].particle, all[i]) << i;
-    }
+    EXPECT_EQ(scripted->sink->GetDroppedFrames(), 0u) << "a frame the sink drops never reaches the feeds";
+    ExpectTaken(burst);
     EXPECT_GE(graph->GetRedrawCount(), redraws + 1);
     EXPECT_LE(graph->GetRedrawCount(), redraws + burst.size());
 }
@@ -348,15 +392,17 @@
     EXPECT_GE(ticks, 5) << "a timer of 20 ms fired " << ticks << " times in 1 s";
     EXPECT_EQ(scripted->sink->GetLastFrame(), nullptr);
 
-    // The first frame may come while the feeds pause: frames keep coming until both have taken one.
-    ASSERT_TRUE(PumpUntil([&] {
-        if (!list->GetEntries().empty() && !Values().empty()) {
-            return true;
-        }
-        scripted->Feed(MakeFrame(FrameFlag::filled, 1));
-        PumpFor(20ms);
-        return false;
-    }));
+    EXPECT_TRUE(list->GetEntries().empty());
+    EXPECT_TRUE(Values().empty());
+
+    // The feeds' queues are on the sink although it has built nothing yet: its very first frame, fed once,
+    // reaches both views, and so does the next.
+    const auto first = MakeFrame(FrameFlag::filled, 2, 15.0);
+    scripted->Feed(first);
+    ExpectTaken({first});
+    const auto second = MakeFrame(FrameFlag::filled, 3, 35.0);
+    scripted->Feed(second);
+    ExpectTaken({first, second});
 }
 
 // Both views on the simulated camera while the pump fills the channel.
